The host UI tests check only some of the ways a user can close these windows. Message boxes need checks for the answer Escape gives with the OK, OK/Cancel and Yes/No sets, and for the answer Enter gives, including when the type names a default button. Balloons need checks for a mouse press on the balloon and for the dialog losing focus. Property sheets need checks that a refused OK leaves the sheet on screen, an accepted OK hides it, Apply keeps it open, and Escape discards without applying. A wrong answer here could lose a user's work. Existing checks must stay.

The three windows in these tests have one thing in common: the user ends them, and the way they end decides what the program does next. A message box returns an ID constant, a balloon has to go away, and a property sheet either stores its pages or does not. The present checks cover one path for each window fairly well and leave the neighbouring paths alone. I want to fill in those paths without touching any production code.

For message boxes, the check just before the help test expects IDCANCEL for MB_YESNOCANCEL. That is the easy set, because it has a real Cancel button. The contract of AnswerOf says more: a box closed without a button gives IDCANCEL, or IDNO or IDOK for sets without Cancel. A mapping that returned IDCANCEL for every dismissed box would satisfy the MB_YESNOCANCEL check and still hand a caller of MB_YESNO a value it does not expect.

Escape on a QMessageBox is well defined in Qt. The box looks for an escape button when it is shown: a lone button qualifies, then a single button with the reject role, then a single button with the no role. So MB_OK has to answer IDOK, MB_OKCANCEL has to answer IDCANCEL, and MB_YESNO has to answer IDNO. These values agree with the contract of AnswerOf, so I can state them as plain expectations.

Enter is the other key that matters. The host documents that the default button is the first of its set unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names another button that the set has. Inspecting which button is marked as default is useful, but it does not show that pressing Enter returns that button's ID through KXMessageBox. Driving the key through the modal loop covers the button, the key and the ID mapping together.

I put both keys in one table with a type, a key and an expected answer. Take MB_YESNO | MB_DEFBUTTON2 with Enter: the second button is No, so the answer is IDNO, which is 7. Take MB_OKCANCEL | MB_DEFBUTTON3 with Enter: the set has no third button, so the default falls back to OK and the answer is IDOK, which is 1. Separate tests per key would repeat the same timer and the same call for no gain.

The box is modal, so the key has to be sent from inside its own event loop. A zero timer started just before KXMessageBox does that, and the lambda looks up the active modal widget and casts it to QMessageBox. The lambda captures the key by value, because the table entry is a loop variable and a copy leaves no question about lifetime. The failure message carries both the type and the key, since the same type can appear with either key.

The balloon test closes the balloon with a key press in the control and then flushes the deferred deletion. According to its header, a balloon also closes on a click anywhere in it and when the anchor's window loses focus. Those two paths arrive through different handlers, probably mousePressEvent and eventFilter, so the key check says little about them. A balloon left floating over another window would be an obvious annoyance.

Both new balloon tests need what the existing one builds first: the Qt services, a dialog with a line edit and an active window. Copying that setup twice would bury the one line that matters in each test, so I move it into a fixture called QtBalloon. The suite keeps its name, because TEST_F takes it from the fixture class. The existing test goes on using dialog and edit under the same names, so its body needs no change beyond losing the setup. An ASSERT in SetUp still stops the test when the dialog never becomes active.

Member order in the fixture matters. ScopedHostServices takes a reference to the services, so services comes first. The line edit is a child of the dialog, so edit is declared after dialog and is initialised with it as parent. Destruction runs in reverse, which means the dialog goes away while the services are still installed, just as it does with the local variables today.

For the press I use QTest::mousePress rather than a full click. The balloon overrides mousePressEvent, and a release sent afterwards would go to a widget that is already closing and would add nothing. For the focus case I show a second top-level widget, make it active and wait for that, instead of sending a synthetic deactivation event. The real activation is what a user causes, and it does not assume which object the balloon filters. Both tests launch through Balloon::Launch, which returns the balloon directly, and hold it in a QPointer so that deletion can be checked after the deferred deletes are flushed.

In the property sheet test, the refused accept is checked through sheet.result(), and its message says the refusing page keeps the sheet open. However, nothing around that check shows the sheet or looks at its visibility. If accept hid the sheet and left the result at QDialog::Rejected, the present check would still pass although the user would have lost the dialog. With the sheet shown first, isVisible() has to be true after the refusal and false after the accepted attempt, so the same fault would fail at once.

Apply needs its own test because it stores without closing. One accepting page is marked modified, which enables the button, and clicking it has to bring applied to 1 with the sheet still visible. Going through the button rather than calling Apply() directly also covers its connection. I do not assert whether the button becomes disabled again afterwards, because the header promises only that it is enabled once a page reports a change.

Escape is the opposite case. The page is modified and would accept, and after the key the sheet has to be hidden with applied still at 0. I leave result() out here, because a dialog that has not been accepted already reports QDialog::Rejected, so that check would prove nothing. CPropertySheet overrides accept but not reject, so this is the standard QDialog path, and the test guards against someone later storing pages on the way out.

No expectation relies on exact geometry or timing, since those vary between platforms. The focus test depends on window activation, but the existing balloon setup already depends on the same call and the same wait. The opening comment of the file names only message boxes and balloons, so I widen it to include property sheets and the closing behaviour. Every check that exists now stays, and the rest of the program sees no difference.

@@ -1,4 +1,5 @@
-// The desktop host's message boxes and balloons, on real widgets.
+// The desktop host's message boxes, balloons and property sheets, on real widgets: what they show
+// and how the user closes them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,34 @@
   EXPECT_EQ(KXMessageBox("Save changes?", MB_YESNOCANCEL), IDCANCEL);
 }
 
+// Escape answers Cancel, or No in a set without Cancel, or OK when that is the only button; Enter
+// answers the default button.
+TEST(QtMessageBox, EscapeAndEnterAnswerForTheirButtons) {
+  ui::QtHostServices services;
+  ScopedHostServices scoped(services);
+  struct Case {
+    unsigned type;
+    Qt::Key key;
+    int answer;
+  } cases[] = {
+      {MB_OK, Qt::Key_Escape, IDOK},
+      {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_YESNO, Qt::Key_Escape, IDNO},
+      {MB_YESNO, Qt::Key_Return, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDOK},  // no third button
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [key = c.key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, key);
+    });
+    EXPECT_EQ(KXMessageBox("Save changes?", c.type), c.answer) << c.type << " key " << int(c.key);
+  }
+}
+
 // Help uses a fixed window title, the topic title as the main text and the topic body as the
 // informative text.
 TEST(QtHelp, ShowsTheTopicInAMessageBox) {
@@ -81,19 +110,31 @@
   EXPECT_TRUE(text.startsWith("The Issues window lists the client file's issues")) << text.toStdString();
 }
 
-TEST(QtBalloon, AnchoredAtTheControlAndClosedByAKey) {
-  ui::QtHostServices services;
-  ScopedHostServices scoped(services);
+namespace {
+
+// An active dialog with one control for a balloon to point at, under the Qt services.
+class QtBalloon : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto* layout = new QVBoxLayout(&dialog);
+    // The balloon finds its anchor through this controlId property, which matches the id passed to
+    // LaunchBalloon.
+    edit->setProperty("controlId", 1012);
+    layout->addWidget(edit);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  ui::QtHostServices services;
+  ScopedHostServices scoped{services};
   QWidget dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* edit = new QLineEdit(&dialog);
-  // The balloon finds its anchor through this controlId property, which matches the id passed to
-  // LaunchBalloon.
-  edit->setProperty("controlId", 1012);
-  layout->addWidget(edit);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QLineEdit* edit = new QLineEdit(&dialog);
+};
+
+}  // namespace
+
+TEST_F(QtBalloon, AnchoredAtTheControlAndClosedByAKey) {
 
   CBalloonHelp::LaunchBalloon("Reference", "The reference is already in use.", 1012, MB_ICONEXCLAMATION);
   // The balloon appears among the active dialog's children.
@@ -115,6 +156,28 @@
   EXPECT_TRUE(balloon.isNull());
 }
 
+TEST_F(QtBalloon, ClosedByAPressOnIt) {
+  QPointer<ui::Balloon> balloon = ui::Balloon::Launch(edit, "Reference", "Already in use.", MB_ICONEXCLAMATION);
+  EXPECT_TRUE(balloon->isVisible());
+  QTest::mousePress(balloon.data(), Qt::LeftButton);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(balloon.isNull());
+}
+
+// Activating another window takes the focus from the dialog, and the balloon goes with it.
+TEST_F(QtBalloon, ClosedWhenTheDialogLosesFocus) {
+  QPointer<ui::Balloon> balloon = ui::Balloon::Launch(edit, "Reference", "Already in use.", MB_ICONEXCLAMATION);
+  EXPECT_TRUE(balloon->isVisible());
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(balloon.isNull());
+}
+
 namespace {
 
 // A page that counts its OnApply calls and accepts or refuses as told; accepts_ is public so the
@@ -146,14 +209,41 @@
   general->SetModified();
   EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
   sheet.SetActivePage(0);
+  sheet.show();
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Rejected) << "a refusing page keeps the sheet open";
+  EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_EQ(general->applied, 1);
   layout->accepts_ = true;
   // Once every page accepts, accept closes the sheet with Accepted.
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+// The Apply button applies the page and leaves the sheet on the screen.
+TEST(QtPropertySheet, ApplyButtonLeavesTheSheetOpen) {
+  ui::CPropertySheet sheet("Customize");
+  auto* general = new RecordingPage("General", true);
+  sheet.AddPage(general);
+  sheet.show();
+  general->SetModified();
+  sheet.ApplyButton()->click();
+  EXPECT_EQ(general->applied, 1);
+  EXPECT_TRUE(sheet.isVisible());
+}
+
+// Escape cancels the sheet: it closes without applying, even when a page is modified.
+TEST(QtPropertySheet, EscapeClosesWithoutApplying) {
+  ui::CPropertySheet sheet("Customize");
+  auto* general = new RecordingPage("General", true);
+  sheet.AddPage(general);
+  sheet.show();
+  general->SetModified();
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(general->applied, 0);
 }
 
 TEST(QtColorDialog, ConsoleHostsChooseNothing) {
